Folding a streamed reply copies text far more often than it needs to. When reasoning details arrive piece by piece, joining each new piece copies everything already held for that field, so a long reasoning stream gets slower the longer it runs. Text deltas and partial tool input also go through temporary strings before they are appended. The cost of folding a piece should follow the size of that piece, not the amount already collected. The replies, the emitted events and the stored reasoning details must stay exactly as they are today.

The expensive spot is in merge_reasoning_details. For a "text", "summary" or "data" field, the present code calls target.get<std::string>(), which copies all the text held so far. It then concatenates the new piece, itself copied by value.get<std::string>(), and assigns the result back. The work for one piece therefore grows with the length of the detail, and the work for a whole detail grows with the square of its length.

An example shows the scale. Suppose one detail arrives as 1000 pieces of 10 bytes each under the same index. Under the present lines, get<std::string>() on the held text alone copies 0, 10, 20 and so on up to 9990 bytes, which adds up to 4,995,000 bytes for a final text of 10,000 bytes. If each piece is appended to the held string in place, the pieces themselves account for 10,000 bytes. On top of that comes only the occasional reallocation of a growing std::string, which is amortized over the appends.

The rest of the folding has no quadratic cost, but it has the same habit on a smaller scale. string_member returns std::optional<std::string>, so each read of a role, a delta type, a function name or an arguments piece creates an owned copy. Usually that copy is only compared with a literal or appended to another string, and then it is destroyed. The "input_json_delta" case is typical: the partial_json text is copied into a temporary just so that input_json can append it.

This matters because the folding runs once per payload. The agent calls parse_openai_agent_chunk or parse_anthropic_sse_event for each payload it reads, and a benchmark replays whole bodies through both functions. Long reasoning is exactly the case where many small pieces land in one entry, so the slowdown falls on the longest answers.

The remedy is to read strings in place. nlohmann::json offers get_ptr, which returns a pointer to the stored string, or null when the value has another type. I put that behind small local helpers in the anonymous namespace. text_of takes a value and text_member takes a member by name, and both return a const std::string*. text_or_empty returns a std::string_view and is meant for members where absence and empty text lead to the same outcome.

I considered changing string_member itself to return a view, but it is declared in a shared header and other code probably relies on owning its result. It also remains the right tool where an owned optional is what gets stored. The signature of a ThinkingBlock is such a case, because the value returned by string_member goes straight into the block. The data of a RedactedThinkingBlock is similar, since value_or on the temporary can move the text out. I leave both reads as they are.

Pointers and views raise the question of lifetime. Each one refers to the parsed chunk or event, which is a local of the parsing function and is not modified while it is folded. Whatever has to survive the call is copied into the state, either by appending or by constructing a std::string for a new block. For reasoning assembled from several detail items there is no single source to point into, so a local string named joined holds the result and the view refers to that. It has to be declared outside the branch, because the view is used after the fold.

detail_text becomes a function that returns a view. Today it copies the text, pops trailing NUL characters off the copy, and returns no value if nothing is left. The new version shortens the view with remove_suffix and returns an empty view in the cases that return std::nullopt now. Its caller only appends the result, so an empty view and no value have the same effect. For an item of type "reasoning.text" whose text is "hi" followed by one NUL, both versions contribute "hi". For a text made only of NUL characters, both contribute nothing. The stored item is not touched by the trimming, so the details still hold the original bytes.

fold_openai_delta currently returns the content piece so that the streaming path can emit it, which forces an owned string even though the same text has just been appended to state.content. I prefer to make it return nothing. The streaming path notes the size of state.content before the fold and afterwards emits the part beyond that size. The whole-body path ignored the return value anyway, so it loses a copy it never used.

That changes one detail of the control flow: emit_message_delta is now called even for a chunk without content, with an empty view. Its declaration promises that nothing is sent for an empty text, and the present code already relies on this when a content piece is an empty string. Nothing changes for whoever receives the events. The order also stays the same, with content emitted first and reasoning second.

Content can also be an array of parts, which has no single string to point at. For that case content_text still builds the joined text and the fold appends it. Only the plain string case skips the temporary, and content_text is documented to return a string as it is, so both routes append the same bytes. For a content of "Hel" followed by "lo", the old code emits two pieces returned from the fold. The new code records sizes 0 and 3 and emits "Hel" and "lo" as the tails of state.content.

The distinction between absent and empty must survive wherever it has an effect. An empty id or role that is present replaces the earlier value today, so those two stay on text_member and its null check. The stop reason in "message_delta" is treated the same way. For name and arguments, appending an empty view does nothing, so text_or_empty is enough. The finish reason is ignored when it is absent, empty or "null", and a view with two comparisons expresses exactly that. In the merge, a piece that is not a string is still skipped before the entry is indexed, so no empty field appears in the details.

For the merge itself, the first piece of a field finds a null target and is assigned, and later pieces are appended to the held string. With "e1" and then "e2" under the same index and the name "data", the old lines build "e1" from empty text and then a new "e1e2". The new lines assign "e1" and append "e2" to it, so the stored result is the same. Fields outside the three streamed ones keep the rule that the latest value wins, because that branch does not change.

Tests should pin down the results rather than the timing. The useful cases are details split over several chunks, a non-string piece between two string pieces, trailing NUL characters that disappear from the event but stay in the stored detail, and content given both as a string and as parts, with the emitted pieces checked each time. An empty id after a real one and a finish reason of "null" after a real one guard the distinction between absent and empty. The existing benchmark is the place to judge speed, ideally with a body whose reasoning details come in many small pieces.

@@ -23,6 +23,23 @@
 
 
 
+// The text of a string value, read in place; null for any other value. The pointer is good only
+// as long as the value itself, so text that has to outlive the chunk must be copied.
+const std::string* text_of(const nlohmann::json& value) {
+  return value.get_ptr<const nlohmann::json::string_t*>();
+}
+
+// The same for a member; null also when the member is missing.
+const std::string* text_member(const nlohmann::json& value, const char* name) {
+  return text_of(member(value, name));
+}
+
+// For members where absence and empty text come to the same. The view points into `value`.
+std::string_view text_or_empty(const nlohmann::json& value, const char* name) {
+  const std::string* text = text_member(value, name);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 // A negative, fractional or absent index gives none, which leaves the fallback to the caller: the
 // next slot for tool calls and reasoning details, 0 for Anthropic blocks.
 std::optional<std::uint64_t> index_member(const nlohmann::json& value) {
@@ -40,28 +57,30 @@
          ". Chunk: " + cut_text(payload, 300);
 }
 
-// The reasoning text one "reasoning_details" item contributes, if any.
-std::optional<std::string> detail_text(const nlohmann::json& item) {
-  const auto type = string_member(item, "type");
-  std::optional<std::string> text;
+// The reasoning text one "reasoning_details" item contributes, empty when there is none. The view
+// points into the item.
+std::string_view detail_text(const nlohmann::json& item) {
+  const std::string_view type = text_or_empty(item, "type");
+  const std::string* found = nullptr;
   // Encrypted reasoning has no text to show; its data still reaches the reply through
   // merge_reasoning_details.
   if (type == "reasoning.encrypted") {
-    return std::nullopt;
+    return {};
   } else if (type == "reasoning.summary") {
-    text = string_member(item, "summary");
+    found = text_member(item, "summary");
   } else if (type == "reasoning.text") {
-    text = string_member(item, "text");
+    found = text_member(item, "text");
   } else {
     // For other types the first of the three members that is a string is taken, even if it is
-    // empty; an empty one then ends as no text below.
-    text = string_member(item, "text");
-    if (!text) text = string_member(item, "summary");
-    if (!text) text = string_member(item, "content");
-  }
-  if (!text) return std::nullopt;
-  while (!text->empty() && text->back() == '\0') text->pop_back();
-  if (text->empty()) return std::nullopt;
+    // empty.
+    found = text_member(item, "text");
+    if (!found) found = text_member(item, "summary");
+    if (!found) found = text_member(item, "content");
+  }
+  if (!found) return {};
+  // Only the view is shortened; the item keeps its trailing NUL characters.
+  std::string_view text = *found;
+  while (text.ends_with('\0')) text.remove_suffix(1);
   return text;
 }
 
@@ -80,12 +99,17 @@
       // "e1e2". Other fields, such as the type, are repeated whole, and appending them would
       // corrupt them; the latest value wins.
       if (name == "text" || name == "summary" || name == "data") {
-        if (!value.is_string()) continue;
+        const std::string* piece = text_of(value);
+        if (!piece) continue;
         auto& target = entry->second[name];
-        // A field that is new in the entry is null at this point, so the joining starts from empty
-        // text.
-        target = (target.is_string() ? target.get<std::string>() : std::string()) +
-                 value.get<std::string>();
+        // The piece is appended in place: building the joined text anew would copy everything held
+        // so far for each piece, which is quadratic over a long stream.
+        if (auto* held = target.get_ptr<nlohmann::json::string_t*>()) {
+          *held += *piece;
+        } else {
+          // A field that is new in the entry is null at this point and starts with the piece.
+          target = *piece;
+        }
       } else {
         entry->second[name] = value;
       }
@@ -94,14 +118,19 @@
 }
 
 // Steps common to the streamed and the whole-body folding: role, content, tool calls and the
-// finish reason. The content piece, when there is one, is returned for the caller to emit.
-std::optional<std::string> fold_openai_delta(const nlohmann::json& chunk,
-                                             OpenAiStreamState& state) {
+// finish reason. New content goes to the end of state.content; a caller that emits it takes what
+// lies beyond the earlier size.
+void fold_openai_delta(const nlohmann::json& chunk, OpenAiStreamState& state) {
   const nlohmann::json& choice = first_choice(chunk);
   const auto& delta = member(choice, "delta");
-  if (auto role = string_member(delta, "role")) state.role = *role;
-  std::optional<std::string> piece = content_text(member(delta, "content"));
-  if (piece) state.content += *piece;
+  if (const auto* role = text_member(delta, "role")) state.role = *role;
+  const auto& content = member(delta, "content");
+  if (const auto* text = text_of(content)) {
+    state.content += *text;
+  } else if (const auto joined = content_text(content)) {
+    // An array of parts has no single text to read in place, so its texts are joined first.
+    state.content += *joined;
+  }
   if (const auto& calls = member(delta, "tool_calls"); calls.is_array()) {
     for (const auto& item : calls) {
       // Without an index each item opens a new slot: after calls 0 and 1 the next one becomes 2,
@@ -111,19 +140,18 @@
       // The id replaces the earlier one, while name and arguments are appended: "fir" and "st"
       // give "first". A provider that repeated the whole name in each chunk would get it doubled
       // here.
-      if (auto id = string_member(item, "id")) call.id = *id;
+      if (const auto* id = text_member(item, "id")) call.id = *id;
       const auto& function = member(item, "function");
-      if (auto name = string_member(function, "name")) call.name += *name;
-      if (auto arguments = string_member(function, "arguments")) call.arguments += *arguments;
+      call.name += text_or_empty(function, "name");
+      call.arguments += text_or_empty(function, "arguments");
     }
   }
   // Null, empty text and the word "null" all mean that the choice is still open, so they must not
   // overwrite a reason that came earlier.
-  if (auto finish = string_member(choice, "finish_reason"); finish && !finish->empty() &&
-                                                            *finish != "null") {
-    state.finish_reason = *finish;
-  }
-  return piece;
+  if (const auto finish = text_or_empty(choice, "finish_reason");
+      !finish.empty() && finish != "null") {
+    state.finish_reason = std::string(finish);
+  }
 }
 
 // The arguments stay the text that arrived; nothing here checks that they are valid JSON.
@@ -163,27 +191,30 @@
 
   // Reasoning is read before folding so that the accumulator changes only on valid input;
   // its events follow the content's, as the fields are taken in that order.
-  std::optional<std::string> reasoning;
+  // The view points into the chunk or into `joined`, and both outlive its use below.
+  std::string_view reasoning;
+  std::string joined;
   const auto& details = member(delta, "reasoning_details");
   // One source is used per chunk, so text that a provider sends in two fields is not counted
   // twice. The details array comes first, then "reasoning", then "reasoning_content". Being an
   // array is enough to win: the plain fields are not looked at even when its items give no text.
   if (details.is_array()) {
-    std::string joined;
-    for (const auto& item : details) {
-      if (auto text = detail_text(item)) joined += *text;
-    }
-    if (!joined.empty()) reasoning = std::move(joined);
-  } else if (auto text = string_member(delta, "reasoning"); text && !text->empty()) {
-    reasoning = std::move(text);
-  } else if (auto text = string_member(delta, "reasoning_content"); text && !text->empty()) {
-    reasoning = std::move(text);
-  }
-
-  if (auto piece = fold_openai_delta(*chunk, state)) emit_message_delta(emit, *piece);
-  if (reasoning) {
-    state.reasoning += *reasoning;
-    emit_reasoning_delta(emit, *reasoning);
+    for (const auto& item : details) joined += detail_text(item);
+    reasoning = joined;
+  } else if (const auto text = text_or_empty(delta, "reasoning"); !text.empty()) {
+    reasoning = text;
+  } else {
+    reasoning = text_or_empty(delta, "reasoning_content");
+  }
+
+  const std::size_t held = state.content.size();
+  fold_openai_delta(*chunk, state);
+  // The new content is emitted from where the fold has put it. A chunk without content leaves an
+  // empty view, for which no event is sent.
+  emit_message_delta(emit, std::string_view(state.content).substr(held));
+  if (!reasoning.empty()) {
+    state.reasoning += reasoning;
+    emit_reasoning_delta(emit, reasoning);
   }
   // The items are merged as they came, so trailing NUL characters removed from the shown text are
   // still in the stored details.
@@ -197,12 +228,12 @@
   if (payload == "[DONE]") return {};
   auto event = json::parse(payload);
   if (!event) return std::unexpected(chunk_error("Anthropic", event.error(), payload));
-  const auto type = string_member(*event, "type");
+  const std::string* type = text_member(*event, "type");
   if (!type) return {};
   // This event concerns the whole message and not a block, so it is handled before an index is
   // looked up.
   if (*type == "message_delta") {
-    if (auto stop = string_member(member(*event, "delta"), "stop_reason")) {
+    if (const auto* stop = text_member(member(*event, "delta"), "stop_reason")) {
       state.stop_reason = *stop;
     }
     return {};
@@ -210,17 +241,18 @@
   const std::uint64_t index = index_member(*event).value_or(0);
   if (*type == "content_block_start") {
     const auto& block = member(*event, "content_block");
-    const auto block_type = string_member(block, "type").value_or("");
+    const auto block_type = text_or_empty(block, "type");
     if (block_type == "text") {
-      std::string text = string_member(block, "text").value_or("");
+      const auto text = text_or_empty(block, "text");
       emit_message_delta(emit, text);
-      // The text is moved away here, so the event has to be emitted first. A start for an index
-      // that is already held replaces that block.
-      state.blocks[index] = TextBlock{std::move(text)};
+      // The block outlives the event, so it gets a copy of its own. A start for an index that is
+      // already held replaces that block.
+      state.blocks[index] = TextBlock{std::string(text)};
     } else if (block_type == "thinking") {
-      std::string thinking = string_member(block, "thinking").value_or("");
+      const auto thinking = text_or_empty(block, "thinking");
       emit_reasoning_delta(emit, thinking);
-      state.blocks[index] = ThinkingBlock{std::move(thinking), string_member(block, "signature")};
+      state.blocks[index] =
+          ThinkingBlock{std::string(thinking), string_member(block, "signature")};
     } else if (block_type == "redacted_thinking") {
       state.blocks[index] = RedactedThinkingBlock{string_member(block, "data").value_or("")};
     } else if (block_type == "tool_use") {
@@ -230,19 +262,19 @@
     }
   } else if (*type == "content_block_delta") {
     const auto& delta = member(*event, "delta");
-    const auto delta_type = string_member(delta, "type").value_or("");
+    const auto delta_type = text_or_empty(delta, "type");
     auto found = state.blocks.find(index);
     // Null when no start event came for this index. Text and reasoning deltas are then still
     // emitted but not stored, and the same goes for a delta whose type does not fit the block.
     AnthropicBlock* block = found == state.blocks.end() ? nullptr : &found->second;
     if (delta_type == "text_delta") {
-      const std::string text = string_member(delta, "text").value_or("");
+      const auto text = text_or_empty(delta, "text");
       if (block) {
         if (auto* t = std::get_if<TextBlock>(block)) t->text += text;
       }
       emit_message_delta(emit, text);
     } else if (delta_type == "thinking_delta") {
-      const std::string text = string_member(delta, "thinking").value_or("");
+      const auto text = text_or_empty(delta, "thinking");
       if (block) {
         if (auto* t = std::get_if<ThinkingBlock>(block)) t->thinking += text;
       }
@@ -259,7 +291,7 @@
         if (auto* t = std::get_if<ToolUseBlock>(block)) {
           // One piece is seldom valid JSON by itself, so parsing waits for
           // anthropic_content_blocks.
-          t->input_json += string_member(delta, "partial_json").value_or("");
+          t->input_json += text_or_empty(delta, "partial_json");
         }
       }
     }
